The text lines of the about box are drawn into places of fixed width, and a line that is too wide loses its end to dots. The copyright line can already be too wide in October, November and December, when the month has two digits, and the version line can be too wide when its numbers have three digits. This is the box people open to read those details, so such a line should appear in full, inside its present place and clear of the button beside it. Lines that fit today should look as they do now, and the texts themselves should not change.

The about box draws four texts into its memory picture, each in a rectangle that runs from x 106 to x 295. That leaves 189 pixels for a line, whatever the line says. DrawTextA gets DT_END_ELLIPSIS, so a text that needs more than 189 pixels is cut and ends in dots. Nothing measures the text first, and nothing else is tried.

Two of the four texts vary in length. The copyright line is built from a year, a month and the maker's name, and the month is printed with %d, so it takes one digit or two. The version line has four numbers, each cut to 8 bits, and each of them can reach three digits. The other two lines are constants and short.

The font is created with a height of -12, which is 12 pixels of character height. In this face a full-width Chinese character is then 12 pixels wide and a Latin letter or digit 6, so a GBK text takes 6 pixels for each byte. These widths are my knowledge of the face, not something the code states. Another face substituted by the system would give other numbers, so the code has to measure instead of relying on them.

For a file changed in September 2024, the copyright line has 31 bytes and takes 186 pixels, which fits into 189. For December 2024 it has 32 bytes and takes 192 pixels, so today it is 3 pixels too wide and the end of the maker's name turns into dots. The version words 0x00FF00FF and 0x00FF00FF give 255.255 Beta:256 Build:255 after the product name. That is 35 bytes, or 210 pixels, and it is cut as well.

The obvious remedy is a wider rectangle, but there is no room for one. The first button is placed at x 295 and y 73, exactly where the text rectangles end, and the rows of the version and copyright lines lie beside or below that point. Longer rectangles would run text under the button. Shortening the wording is no better, because GetLine hands the same strings to callers and the texts should stay as they are.

A smaller font height is the next candidate. It would make the strokes of Chinese characters very hard to read below 12 pixels, and the line would look out of step with its neighbours. CreateFontA also takes an average character width, and the present calls pass 0 for it. With a width of 5 the characters keep their height and only become narrower, so the line still sits correctly in its row. I choose that.

The search works on one line at a time. If the text fits in the font already selected, no other font is made, and DrawTextA runs with the same rectangle and flags as today. Otherwise I read tmAveCharWidth, start one pixel below it and go down one pixel at a time, measuring the text in each candidate. The first candidate that fits is the widest that does. I prefer measuring to calculating a ratio, because glyph widths are rounded and a substituted face may not scale evenly.

The measuring call is DrawTextA with DT_CALCRECT and the same basic flags as the drawing call. Measuring and drawing therefore treat ampersands and double-byte characters alike. DT_END_ELLIPSIS and DT_VCENTER stay out of the measuring call, since only the natural width of the text matters there.

A full pixel less per Latin character is a coarse step. The December line drops from 192 to about 160 pixels, although only 3 had to go. So once a narrow font is chosen, I try one extra pixel after each character with SetTextCharacterExtra. The line has 22 characters, which brings it to about 182 pixels. It still fits, and its digits stand as far apart as those in the other lines. The long version line takes about 175 pixels at width 5, and 31 more would exceed 189, so there the spacing goes back to what it was.

There has to be a lower limit, because a character 2 or 3 pixels wide is not readable. I stop at an average width of 4. If a text does not fit even then, the narrowest font is used and DT_END_ELLIPSIS still ends the line in dots. At that width about 47 bytes fit, and the longest version text has 35, so with the expected face the dots should not appear for these texts.

Font ownership needs care, because a font must not be deleted while it is selected in a DC. The two fonts of the dialog stay members, created in the constructor with width 0 as before. A narrow font lives only while its line is drawn: the spacing is restored, the previous font is selected again, and then the narrow one is deleted. Rejected candidates are also deselected before they are deleted. The final SelectObject that puts the DC's own font back in DrawLines keeps its purpose. If a narrow font cannot be created, the line is drawn in the plain font with dots, as it is now.

The constructor and the search should ask for the same face, height and character set, so one helper creates both kinds of font and takes only the weight and the width. The rows and weights of the four lines go into a small table, because the weight is now needed for the narrow font too, and the test for i == 0 would otherwise be repeated. The right edge of the text becomes a named constant that the first button's position also uses. Anyone who moves the button then sees that the text room moves with it.

All of this can stay local to the source file. The narrow font needs no member, since the text is drawn once into the picture and painting probably just copies that picture later. The declaration of DrawLines and the public members of CDlgAbout are untouched. FormatAboutVersion returns the same text as before, which matters because the existing tests call it directly.

A test should pin down that the strings from GetLine are unchanged for both short and long values. Beyond that, the useful check is on pixels: after a long line is drawn, the columns from x 295 onwards should hold the same picture as before, and a line that fits should produce the same pixels as a plain DrawTextA call in the same rectangle. The exact width of a narrowed line is a poor thing to assert, because it depends on the fonts installed on the machine.

@@ -5,7 +5,7 @@
  * FailCreation when MakePicture reports a result the dialog cannot live with. The table box goes
  * through ReadTableInfo, DoModal and OnInitDialog in that order, and its button sends the
  * acknowledgement. The pop-up keeps its window, and Popup, Place and GetOptions work on it between
- * showings.
+ * showings. A line of the about box that is too wide for its place is drawn in a narrower font.
  */
 #include "windows/dialogs/SmallTableDialogs.h"
 
@@ -153,6 +153,27 @@
 const char kPlatformName[] = "PEXA 游戏平台";
 const char kProductName[] = "霁岭麻将";
 const char kCompanyName[] = "霁岭游戏";
+
+// The left and right edge of the about box text, in pixels of the picture. The text ends where the
+// first button begins, so a wide line cannot get more room and is drawn narrower instead.
+const int kAboutTextLeft = 106;
+const int kAboutTextRight = 295;
+// The character height of the text in pixels.
+const int kAboutTextHeight = 12;
+// The smallest average character width that a line is narrowed to; below it the characters could
+// not be read.
+const int kAboutMinCharWidth = 4;
+// What measuring and drawing have in common: a single line, with an ampersand shown as it is.
+const UINT kAboutTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// One line of the about box: its rows in the picture and the weight of its font.
+struct AboutLine
+{
+    int top, bottom;
+    int weight;
+};
+const AboutLine kAboutLines[4] = {
+    {51, 67, FW_BOLD}, {68, 84, FW_NORMAL}, {87, 105, FW_NORMAL}, {106, 124, FW_NORMAL}};
 
 // The file version of the running program; FALSE without a version record.
 BOOL ProgramFileVersion(DWORD* ms, DWORD* ls)
@@ -203,10 +224,84 @@
     *month = when.wMonth;
     return TRUE;
 }
+
+// A font for the about box text. A charWidth of 0 gives the face its own proportions; any other
+// value is the average character width in pixels, at the same height.
+HFONT CreateAboutFont(int weight, int charWidth)
+{
+    // A negative height asks for pixels of character height, not of cell height.
+    return CreateFontA(-kAboutTextHeight, charWidth, 0, 0, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, 0,
+                       0, "宋体");
+}
+
+// The pixels that text takes on one line with the font and the spacing now set in dc.
+int AboutTextWidth(HDC dc, LPCSTR text)
+{
+    // DT_CALCRECT draws nothing and widens the rectangle to the text.
+    RECT r = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &r, kAboutTextFormat | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// A narrower font for a text that takes more than room pixels in the font selected in dc: the
+// widest one in which it fits, or the narrowest allowed when it fits in none. NULL when the text
+// fits already or no such font can be made. The caller deletes the font.
+HFONT CreateNarrowFont(HDC dc, LPCSTR text, int weight, int room)
+{
+    TEXTMETRICA metrics;
+    if (AboutTextWidth(dc, text) <= room || !GetTextMetricsA(dc, &metrics))
+        return NULL;
+    // Each width is measured and not calculated, because the widths of the characters are rounded
+    // and a substituted face may not scale evenly.
+    for (int width = metrics.tmAveCharWidth - 1; width >= kAboutMinCharWidth; --width)
+    {
+        HFONT font = CreateAboutFont(weight, width);
+        if (!font)
+            return NULL;
+        HGDIOBJ before = SelectObject(dc, font);
+        int taken = AboutTextWidth(dc, text);
+        SelectObject(dc, before);
+        if (taken <= room || width == kAboutMinCharWidth)
+            return font;
+        DeleteObject(font);
+    }
+    return NULL;
+}
+
+// Draws one line in the font selected in dc, or in a narrower one when the text is too wide for
+// its place. The font and the spacing of dc are the same afterwards.
+void DrawAboutLine(HDC dc, LPCSTR text, const AboutLine& line)
+{
+    RECT r = {kAboutTextLeft, line.top, kAboutTextRight, line.bottom};
+    const int room = kAboutTextRight - kAboutTextLeft;
+    HFONT narrow = CreateNarrowFont(dc, text, line.weight, room);
+    HGDIOBJ plain = NULL;
+    int spacing = 0;
+    if (narrow)
+    {
+        plain = SelectObject(dc, narrow);
+        // A whole pixel less for each character is often more than needed. Where there is room, one
+        // pixel between the characters sets them about as far apart as in the other lines.
+        spacing = SetTextCharacterExtra(dc, 1);
+        if (AboutTextWidth(dc, text) > room)
+            SetTextCharacterExtra(dc, spacing);
+    }
+    // DT_VCENTER works only together with DT_SINGLELINE. The dots remain for a text that is too
+    // wide even in the narrowest font.
+    DrawTextA(dc, text, -1, &r, kAboutTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
+    if (narrow)
+    {
+        // The font must be out of the DC before it is deleted.
+        SetTextCharacterExtra(dc, spacing);
+        SelectObject(dc, plain);
+        DeleteObject(narrow);
+    }
+}
 } // namespace
 
 // The words 0x00010002 and 0x00030004 give "1.2 Beta:4 Build:4". Only the low 8 bits of each
-// number are kept, so a build of 300 shows as 44.
+// number are kept, so a build of 300 shows as 44. Numbers of three digits can make the text wider
+// than its place in the about box, which then draws it narrower.
 void FormatAboutVersion(DWORD ms, DWORD ls, char* out, size_t size)
 {
     snprintf(out, size, "%s %d.%d Beta:%d Build:%d", kProductName, (int)(HIWORD(ms) & 0xFF),
@@ -215,10 +310,10 @@
 
 CDlgAbout::CDlgAbout(CWnd* parent) : CPictureDialog(IDD_ABOUT, parent)
 {
-    // A negative height asks for 12 pixels of character height, not of cell height. Both fonts
-    // belong to this object until its destructor.
-    m_hFont = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-    m_hBoldFont = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+    // Both fonts have the face's own width and belong to this object until its destructor. A
+    // narrower font exists only while its line is drawn.
+    m_hFont = CreateAboutFont(FW_NORMAL, 0);
+    m_hBoldFont = CreateAboutFont(FW_BOLD, 0);
 }
 
 CDlgAbout::~CDlgAbout()
@@ -239,7 +334,8 @@
     CGameTheme* theme = FrameTheme();
     if (!theme || MakePicture(theme->m_sAboutDlgBmpInfo.hbmpWnd, 20, TRUE) <= 0)
         return FailCreation();
-    AddButton(ABOUT_OK, theme->m_sAboutDlgBmpInfo.hbmpBtn[0], 295, 73);
+    // This button stands directly to the right of the text.
+    AddButton(ABOUT_OK, theme->m_sAboutDlgBmpInfo.hbmpBtn[0], kAboutTextRight, 73);
     AddButton(ABOUT_CLOSE, theme->m_sAboutDlgBmpInfo.hbmpBtn[1], 353, 6);
     char text[128];
     m_lines[0] = kPlatformName;
@@ -250,6 +346,8 @@
     FormatAboutVersion(ms, ls, text, sizeof(text));
     m_lines[1] = text;
     m_lines[2] = kCompanyName;
+    // With a month of two digits this line has 32 bytes. At 6 pixels for each that makes 192, which
+    // is more than the 189 of its place, so DrawLines narrows it.
     int year = 0, month = 0;
     if (ProgramFileMonth(&year, &month))
         snprintf(text, sizeof(text), "版权所有 (C) %d年%d月 %s", year, month, kCompanyName);
@@ -257,7 +355,7 @@
         snprintf(text, sizeof(text), "版权所有 (C) %s", kCompanyName);
     m_lines[3] = text;
     // Must follow MakePicture, because the text is drawn into the memory picture and not onto the
-    // window.
+    // window. The widths of the lines are measured in the picture's DC too.
     DrawLines();
     CenterWindow();
     NotifyObserver();
@@ -268,8 +366,7 @@
 {
     if (!m_image.dc)
         return;
-    static const RECT kLines[4] = {
-        {106, 51, 295, 67}, {106, 68, 295, 84}, {106, 87, 295, 105}, {106, 106, 295, 124}};
+    // The mode and the colour hold for all four lines; the font is chosen for each line.
     SetBkMode(m_image.dc, TRANSPARENT);
     SetTextColor(m_image.dc, RGB(255, 255, 255));
     // This first selection is made to get hold of the DC's own font. It is put back at the end, so
@@ -277,12 +374,9 @@
     HGDIOBJ old = SelectObject(m_image.dc, m_hBoldFont);
     for (int i = 0; i < 4; ++i)
     {
-        SelectObject(m_image.dc, i == 0 ? m_hBoldFont : m_hFont);
-        // DrawTextA takes a writable rectangle, so it gets a copy of the constant one. DT_VCENTER
-        // works only together with DT_SINGLELINE, and a line that is too wide ends in dots.
-        RECT r = kLines[i];
-        DrawTextA(m_image.dc, m_lines[i], -1, &r,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const AboutLine& line = kAboutLines[i];
+        SelectObject(m_image.dc, line.weight == FW_BOLD ? m_hBoldFont : m_hFont);
+        DrawAboutLine(m_image.dc, m_lines[i], line);
     }
     SelectObject(m_image.dc, old);
 }
